The key decoder's fuzz target exercises time only coarsely. The raw-byte inputs are fed at a single moment, and keys are collected after all the reads are over. A slow line behaves differently: reads arrive with short gaps, and keys are picked up as they come.

Please have the target also cover that, for raw bytes and for known keys. Gaps shorter than the Esc timeout must not change the resulting keys, and a half-read sequence must be decided at its reported deadline, not earlier. Otherwise a timing bug that breaks arrow keys could go unnoticed.

The decoder takes time as an argument, and it uses that time to tell a lone Esc from the start of a sequence. `KeyDecoder::k_escape_timeout_us` is 40'000 microseconds, and `deadline_us()` says when a half-read sequence will be decided without more bytes. That makes timing part of its behaviour, as much as the byte patterns are.

In `as_bytes` the decoders get their bytes at moment 0, whether whole, cut or byte by byte, and each is drained once at `k_timeout`. In `as_keys` the clock moves by `k_timeout` after a burst, and `drain` runs once when the bursts have all been fed. So the pauses there are either zero or the whole timeout, and no key is taken while input is still arriving. Nothing in these checks looks at a pause that falls inside a sequence.

Take the input bytes `\x1b[A`, which are cursor up, keystroke 0x4800. Today the three decoders in `as_bytes` see all three bytes at 0 and give 0x4800. Suppose the decoder wrongly measured its wait from the first byte of a sequence instead of the last one. With everything at 0 there is no difference between those two, so the existing checks would still pass. On a slow line the same bytes would turn into an Esc followed by ordinary characters.

With paced reads, the same input can arrive as three single bytes with a pause of 39'999 before each, so at 39'999, 79'998 and 119'997. Every gap is shorter than 40'000, so the result must still be 0x4800. The faulty decoder would have given up at 79'999, before the third byte, and the comparison with `keys` would fail. The header keeps a `last_byte_us_` member and describes the Esc rule as nothing following within the timeout, so the current decoder probably measures from the last byte, and I expect the property to hold.

I want a small struct, `SlowLine`, that owns a decoder, a clock and the keys taken so far. `as_keys` could instead get another value of `way`, but its loop advances `now` by a fixed amount and drains only at the end, while a paced run has to move the clock inside a burst and collect keys along the way. `as_bytes` needs the same thing, so one place for the clock and the keys serves both. It draws its cuts from `some_cuts`, the same source as the cut reads, and `substr` clamps the last cut if it runs past the end of the string.

The pauses are drawn from 0 up to `k_timeout - 1`, and a quarter of the time the longest one is used outright. A uniform draw alone would rarely land on the last permitted microsecond, and an off-by-one in the expiry comparison shows only there. A pause of exactly `k_timeout` has to stay out, because at that moment a pending Esc is legitimately decided and the keys may differ.

Keys are taken both just before and just after each read. The take before a read matters most: it asks the decoder for a keystroke late in the pause, when a half-read sequence must still be left alone. At every take I also check the deadline. It is either `INT64_MAX`, or it lies after the current moment and at most one timeout away. A caller that sleeps until the deadline would spin on one that has already passed, and would deliver Esc late on one that is too far off.

When the bytes stop, `fall_silent` goes to one microsecond before the reported deadline, confirms that the deadline has not moved, and then steps onto it and requires that nothing is left half read. For a lone Esc read at 1'000 the deadline is 41'000: taking keys at 40'999 gives none, and taking them at 41'000 gives 0x011B. If nothing is pending the clock does not move, which also covers an empty input or an empty burst. In `as_keys` this call follows each burst, so a lone Esc is settled before the next bytes come.

The expected results need no new table. In `as_bytes` the paced keys must equal those of the whole read, and in `as_keys` they must equal `expected`. The existing comparisons stay as they are, because simultaneous reads are still a useful case and are simpler to diagnose when they fail.

The paced run draws from the same `Choices`, which is seeded from the input, so a crash file still repeats exactly. The extra draws in `as_bytes` do mean that the cuts chosen later in `as_keys` for a given input are different from today's. That is acceptable for a fuzz target, since any cuts must give the same keys. The comment at the top should also say that both ways now run over time.

@@ -5,7 +5,10 @@
 // keys: each input byte picks a key from a table of what xterm, vt100/vt220,
 // rxvt and the Linux console send for it (a lone Esc with a pause after
 // it); the bytes for those keys, however they are cut, decode to exactly
-// those keys.
+// those keys. Both once more over time: the reads come after pauses shorter
+// than the Esc timeout and the keys are taken around each read, which
+// changes none of them; what is half read at the end is decided at its
+// deadline and not before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,15 +40,67 @@
 
 std::vector<size_t> some_cuts(fuzz::Choices& choose, size_t total) { return robustness::some_cuts(choose, total, 40, 12); }
 
+// A decoder at the end of a slow line: its bytes come in reads spread over
+// time, and its keys are taken as they are decided.
+struct SlowLine {
+    explicit SlowLine(fuzz::Choices& c) : choose(c) {}
+
+    // Takes the keys decided by now. The deadline of what is still half read
+    // lies ahead, no further off than the Esc timeout.
+    void take() {
+        for (uint16_t k : drain(decoder, now)) keys.push_back(k);
+        const int64_t deadline = decoder.deadline_us();
+        FUZZ_CHECK(deadline == INT64_MAX || (deadline > now && deadline - now <= k_timeout),
+                   "at " + std::to_string(now) + " the deadline is " + std::to_string(deadline));
+    }
+
+    // Feeds bytes in cut reads, each after a pause shorter than the timeout
+    // (often the longest such pause).
+    void send(const std::string& s) {
+        size_t at = 0;
+        for (size_t cut : some_cuts(choose, s.size())) {
+            now += choose.chance(25) ? k_timeout - 1 : int64_t(choose.below(uint32_t(k_timeout)));
+            take();
+            feed(decoder, s.substr(at, cut), now);
+            take();
+            at += cut;
+        }
+    }
+
+    // No more bytes come: what is half read waits for its deadline, and is
+    // decided then.
+    void fall_silent() {
+        const int64_t deadline = decoder.deadline_us();
+        if (deadline != INT64_MAX) {
+            now = deadline - 1;
+            take();
+            FUZZ_CHECK(decoder.deadline_us() == deadline, "half-read bytes decided before their deadline");
+            now = deadline;
+        }
+        take();
+        FUZZ_CHECK(decoder.deadline_us() == INT64_MAX, "bytes left half read at their deadline");
+    }
+
+    fuzz::Choices& choose;
+    KeyDecoder decoder;
+    int64_t now = 0;
+    std::vector<uint16_t> keys;
+};
+
 void as_bytes(const std::string& bytes, fuzz::Choices& choose) {
     KeyDecoder whole, cut, bytewise;
     feed(whole, bytes, 0);
     feed_cut(cut, bytes, some_cuts(choose, bytes.size()), 0);
     feed_cut(bytewise, bytes, std::vector<size_t>(bytes.size(), 1), 0);
+    SlowLine slow(choose);
+    slow.send(bytes);
+    slow.fall_silent();
     const std::vector<uint16_t> keys = drain(whole, k_timeout);
     FUZZ_CHECK(drain(cut, k_timeout) == keys, "cut reads of " + fuzz::shown(bytes) + " gave other keys than " + hex(keys));
     FUZZ_CHECK(drain(bytewise, k_timeout) == keys,
                "byte reads of " + fuzz::shown(bytes) + " gave other keys than " + hex(keys));
+    FUZZ_CHECK(slow.keys == keys,
+               "slow reads of " + fuzz::shown(bytes) + " gave " + hex(slow.keys) + "and not " + hex(keys));
     FUZZ_CHECK(keys.size() <= bytes.size(), hex(keys));
     for (KeyDecoder* d : {&whole, &cut, &bytewise}) {
         FUZZ_CHECK(d->deadline_us() == INT64_MAX, "bytes left half read after the timeout");
@@ -115,6 +170,12 @@
         const std::vector<uint16_t> keys = drain(d, now);
         FUZZ_CHECK(keys == expected, "way " + std::to_string(way) + ": got " + hex(keys) + "\n  wanted " + hex(expected));
     }
+    SlowLine slow(choose);
+    for (const std::string& burst : bursts) {
+        slow.send(burst);
+        slow.fall_silent();
+    }
+    FUZZ_CHECK(slow.keys == expected, "slow line: got " + hex(slow.keys) + "\n  wanted " + hex(expected));
 }
 
 }  // namespace
